In the board's connection code, the steps for drawing a join are written out twice, once for each cell of the pair, and the four neighbour lookups each have their own board-edge condition. A slip in one copy would show as a join drawn on one side only or as a wrong edge. State each rule once, and keep the drawn paths and the gathered neighbour entries as they are.

ShowConnection treats the two cells of a pair symmetrically, but it spells the treatment out twice. It gathers firstAdjacent and secondAdjacent, patches each map with the other side's join in its own if statement, and then calls SetConnectionActive on each cell. The two copies differ in which of direction and opposite they look up and which they OR in, and swapping those two names in one copy would still compile. AdjacencyOf has a similar weakness: four if statements guard four calls to add, and each one expresses the board's edge in terms of x or y rather than of the neighbour being looked up.

For the join I will use a local lambda that takes a cell, its position and the side on which the other cell lies. The bit to OR in is always the opposite of that side, so ConnectionExtensions::Opposite can derive it, and the caller has no second direction to mix up. A private member function would do as well, but it needs a declaration in GameGrid.h for something that only this function uses. In AdjacencyOf the natural place for the edge rule is the existing add lambda, which already receives nx and ny and can return early when either is outside 0 to dimension - 1.

The order of work in ShowConnection changes slightly. Today both maps are gathered before either cell is updated, whereas afterwards the second map is gathered once the first cell already has its join. That is harmless, because the second map's entry for the first cell then already contains direction, and ORing the same bit in again changes nothing. The first cell still needs the explicit OR, since the second cell's join is not set when the first is drawn. The comment has to explain this, because its present wording suggests that neither join is set yet.

Take first at (2,0) and second at (2,1), with direction RIGHT, opposite LEFT and no joins so far. Today firstAdjacent[RIGHT] becomes LEFT and secondAdjacent[LEFT] becomes RIGHT, and the cells get RIGHT and LEFT respectively. With the lambda, the first cell sees LEFT in its RIGHT entry and gets RIGHT; the second then reads RIGHT from its neighbour, ORs RIGHT in again and gets LEFT. For AdjacencyOf(0, 0) with dimension 4, the present conditions skip TOP and LEFT. The new check rejects (-1,0) and (0,-1) and accepts (1,0) and (0,1), so the entries are again BOTTOM and RIGHT.

The two edge checks would differ only for a starting cell that is itself off the board: x = 5 with dimension 4 gets a TOP entry of NONE today and would get none afterwards. ShowConnection returns before that point when either cell is null, and the other callers probably pass positions of existing cells too. A missing cell inside the board still yields NONE. A test should pin down that joining (0,0) and (0,1) leaves RIGHT on the first and LEFT on the second, whichever of them is passed as from.

@@ -57,17 +57,17 @@
     if (firstCell == nullptr || secondCell == nullptr) {
         return;
     }
-    // Each side sees the other's join before it is set, so both draw it at once.
-    AdjacentConnections firstAdjacent = AdjacencyOf(first.X(), first.Y());
-    AdjacentConnections secondAdjacent = AdjacencyOf(second.X(), second.Y());
-    if (auto entry = firstAdjacent.find(direction); entry != firstAdjacent.end()) {
-        entry->second = entry->second | opposite;
-    }
-    if (auto entry = secondAdjacent.find(opposite); entry != secondAdjacent.end()) {
-        entry->second = entry->second | direction;
-    }
-    firstCell->SetConnectionActive(direction, true, &firstAdjacent);
-    secondCell->SetConnectionActive(opposite, true, &secondAdjacent);
+    // The first cell is drawn before the second one's join is set, so the other side's join is added
+    // to the adjacency here and both cells draw it at once.
+    const auto join = [this](GameCellBase& cell, const LetterPosition& position, Connection side) {
+        AdjacentConnections adjacent = AdjacencyOf(position.X(), position.Y());
+        if (auto entry = adjacent.find(side); entry != adjacent.end()) {
+            entry->second = entry->second | ConnectionExtensions::Opposite(side);
+        }
+        cell.SetConnectionActive(side, true, &adjacent);
+    };
+    join(*firstCell, first, direction);
+    join(*secondCell, second, opposite);
 }
 
 // Sides beyond the board's edge get no entry, while a missing cell inside it gets NONE. On a 4 × 4
@@ -75,21 +75,16 @@
 AdjacentConnections GameGrid::AdjacencyOf(int32_t x, int32_t y) const {
     AdjacentConnections adjacent;
     const auto add = [&](Connection direction, int32_t nx, int32_t ny) {
+        if (nx < 0 || nx >= dimension || ny < 0 || ny >= dimension) {
+            return;
+        }
         const GameCellBase* cell = CellAt(nx, ny);
         adjacent[direction] = cell != nullptr ? cell->ActiveConnections() : Connection::NONE;
     };
-    if (x > 0) {
-        add(Connection::TOP, x - 1, y);
-    }
-    if (x < dimension - 1) {
-        add(Connection::BOTTOM, x + 1, y);
-    }
-    if (y > 0) {
-        add(Connection::LEFT, x, y - 1);
-    }
-    if (y < dimension - 1) {
-        add(Connection::RIGHT, x, y + 1);
-    }
+    add(Connection::TOP, x - 1, y);
+    add(Connection::BOTTOM, x + 1, y);
+    add(Connection::LEFT, x, y - 1);
+    add(Connection::RIGHT, x, y + 1);
     return adjacent;
 }
 
